Reloading the airports of the planet already loaded can leave the GPS on a different airport. The GPS remembers its airport only as a position in the airport list, and a reload merely keeps that position inside the list. When a custom package is added or removed, positions shift and the pilot is silently given another destination. After such a reload, the GPS airport should still be the one selected before, also when the list was read ahead, and an active airport destination sharing its position should follow. If the airport is gone, or the reload is for the other planet, today's limiting remains.

The weakness is in how a load treats nav.gps_apt_index. limit_gps_indexes passes it through gps_limit together with the size of vec_apt, so the only promise is that the number fits the list. The number means something only for the list it was taken from, and go_to_planet has just replaced that list.

The order of vec_apt is not fixed between two loads of one planet. Custom packages are merged into the list before apt_remove_marked drops the marked entries and apt_hash_rebuild runs. Airports that a package brings in addition to the stock ones probably sit after them, in an order that depends on which packages are installed. Installing or removing one package can therefore shift the airports of another.

Take a stock list of AAAA, BBBB and CCCC, with one package that adds DDDD at index 3. The GPS has gps_apt_index 3, gps_type 1 and gps_use_index 3. A second package is installed whose airport EEEE lands before DDDD, so the reloaded list is AAAA, BBBB, CCCC, EEEE, DDDD. Today 3 fits a list of five and stays, which now means EEEE. With the new lines DDDD is found at index 4, and both gps_apt_index and gps_use_index become 4.

If the first package is removed instead, the reloaded list has only three airports and DDDD is not in it. Nothing is placed, the index is still 3 when limit_gps_indexes runs, and it is brought back to 2, the last airport. That is the present result, and I keep it, because there is no better answer for an airport that no longer exists.

The fix has to know the airport by its id rather than by its position. I compare ids through folded, since the file already has that form for comparing ids and a package's copy of an airport may write its id in another case. Comparing the raw bytes would lose the selection in exactly that situation.

An id alone may not be unique, because a list can probably contain two airports that fold to the same id. I therefore also keep the rank, meaning how many airports with the same folded id come before the selected one. When the list is read again unchanged, the same id and rank lead back to exactly the same index, so an ordinary reload gives what it gives today. If fewer airports with that id remain, the last of them is taken.

The moment of remembering matters more than the search. In go_to_planet the old list is still intact right after the check of load, provided that no read ahead has started. planet_read_ahead, however, starts read_navaids_and_airports on a worker, which replaces the airports long before the load. So the airport must be remembered there too, after planet_read_ahead_wait and before the first job is started, when no worker is touching vec_apt.

Both places call the same function, so it must not remember from a list that has already been overwritten. listed_planet records the planet whose finished list vec_apt holds. It is set only after the merge and apt_hash_rebuild, and hold_gps_airport resets it to -1 as soon as it has looked. A load that follows a read ahead then finds -1 and leaves the earlier memory alone, and so does a second read ahead. A load that is broken off by an exception also leaves -1 behind, so a half-built list is never trusted.

I use listed_planet rather than prg.planet for this, because go_to_planet can be called with load at zero. Such a call probably changes prg.planet while the airports of the previous planet stay in memory. Reading prg.planet at that point would label the remembered airport with the wrong planet.

On the other side, the airport is put back only if it was selected on the planet that has just been loaded. An Earth id has no meaning in the Mars list, so a change of planet keeps the plain limiting. I also require that gps_apt_index still equals the index that was remembered. If something else has moved the selection while a read ahead was running, that newer value is respected and not overwritten with an older choice.

gps_use_index needs care, because moving only gps_apt_index would leave the active destination behind. When gps_type is 1, limit_gps_indexes probably bounds gps_use_index by gps_apt_index, so an index that moves down would pull it along, but one that moves up would not. In the first example it would stay at 3 and mean EEEE. I therefore move it as well when gps_type is 1 and both indexes were equal. Where they differ, I leave gps_use_index alone, since I cannot be sure what it is meant to point at.

The airport goes back after the early return for programs other than APP_VANTREL, which do not reach limit_gps_indexes either. It goes before select_airport_by_id and shift_scenery, so if either service sets the GPS itself, its choice still wins as it does now. limit_gps_indexes remains the last step and covers whatever could not be placed.

I considered putting the search into limit_gps_indexes itself. That function takes no arguments and may well be called from elsewhere purely to bound the indexes, so a search there could surprise other callers. Remembering the whole old list was another possibility, but one id, one rank and one index are enough. The cost is a pass over the list when remembering and another when placing, which is small next to reading the airport file.

A test should load a planet with one package, select that package's airport, add a package whose airport comes before it, reload, and check the id at gps_apt_index and at gps_use_index. The same case should run with planet_read_ahead called before the load. Further cases are a removed airport, which must end at the limited index, two airports with the same id, a switch to the other planet, and a selection changed between the read ahead and the load. A reload with unchanged packages should leave both indexes as they were.

@@ -62,6 +62,43 @@
 
 bool exactly_marked(const char id[5]) { return std::memcmp(id, "XXXX", 5) == 0; }
 
+// An airport known by its id, to be found again once the list has been read anew. Several
+// airports of one list may fold to the same id, so its rank among them is kept as well.
+struct held_airport {
+    int index = -1;  // where it was in the list, -1 when none is held
+    std::string id;  // folded
+    int rank = 0;    // airports of the same folded id before it
+};
+
+held_airport hold_airport(const std::vector<vec_apt_struct> &apts, int index)
+{
+    held_airport held;
+    if (index < 0 || index >= static_cast<int>(apts.size())) return held;
+    held.index = index;
+    held.id = folded(apts[index].id);
+    for (int i = 0; i < index; i++)
+        if (folded(apts[i].id) == held.id) held.rank++;
+    return held;
+}
+
+// The airport selected in the GPS, held from before its list is replaced until a load has
+// built the new one.
+struct gps_airport_state {
+    int listed_planet = -1;  // planet whose finished list vec_apt holds, -1 once it is given up
+    int planet = -1;         // planet the held airport was selected on
+    held_airport airport;
+} gps_airport;
+
+// Called before anything reads airports. A list already given up to a read ahead is not
+// looked at again: what was held before that stands.
+void hold_gps_airport()
+{
+    if (gps_airport.listed_planet < 0) return;
+    gps_airport.planet = gps_airport.listed_planet;
+    gps_airport.airport = hold_airport(vec_apt, nav.gps_apt_index);
+    gps_airport.listed_planet = -1;
+}
+
 // Runs fn on a worker and waits for it; the fatal time-out names it.
 void run_beside(int (*fn)(int), void (*meanwhile)(), const char *timeout_text)
 {
@@ -124,6 +161,8 @@
 void planet_read_ahead()
 {
     planet_read_ahead_wait();
+    // The workers replace the airports, so the GPS's own is held before they start.
+    hold_gps_airport();
     ahead.planet = prg.planet;
     set_paths(prg.planet == 1 ? mar_path : ear_path);
     ahead.jobs[0] = app_id == APP_VANTREL ? THREAD_RunAsync(read_fixes_and_airways, 0, 1) : -1;
@@ -216,6 +255,40 @@
                apts.end());
 }
 
+// ---- The GPS airport over a reload -------------------------------------------------------
+
+namespace {
+
+// The index of the held airport in a list read anew: the one of the same rank among those
+// of its id, or the last of them when there are fewer now. -1 when the id is gone.
+int find_held_airport(const std::vector<vec_apt_struct> &apts, const held_airport &held)
+{
+    int found = -1;
+    int rank = 0;
+    for (int i = 0; i < static_cast<int>(apts.size()); i++) {
+        if (folded(apts[i].id) != held.id) continue;
+        found = i;
+        if (rank == held.rank) break;
+        rank++;
+    }
+    return found;
+}
+
+// Puts the GPS back on the airport it had before the load. Nothing is done for the other
+// planet's airport, for one that is gone, or when the selection was changed since it was held.
+void place_gps_airport()
+{
+    const int was = gps_airport.airport.index;
+    if (was < 0 || gps_airport.planet != prg.planet || nav.gps_apt_index != was) return;
+    const int now = find_held_airport(vec_apt, gps_airport.airport);
+    if (now < 0) return;
+    // An airport destination in use at the same index goes along with it.
+    if (nav.gps_type == 1 && nav.gps_use_index == was) nav.gps_use_index = now;
+    nav.gps_apt_index = now;
+}
+
+}  // namespace
+
 // ---- GPS limits -------------------------------------------------------------------------
 
 int gps_limit(int index, int n)
@@ -224,6 +297,8 @@
     return index > n - 1 ? n - 1 : index;
 }
 
+// Only keeps the indexes inside their lists. A load puts the GPS airport back by its id
+// before this, so for airports it matters when that one could not be placed.
 void limit_gps_indexes()
 {
     nav.gps_apt_index = gps_limit(nav.gps_apt_index, static_cast<int>(vec_apt.size()));
@@ -264,6 +339,8 @@
         nav.alt_setting_HG = c.alt_HG;
     }
     if (!load) return;
+    // Held while the old list is still there; after a read ahead it is held already.
+    hold_gps_airport();
     const bool sim = app_id == APP_VANTREL;
     const char *folder = prg.planet == 1 ? mar_path : ear_path;
     // What was read ahead for this planet is taken as it is; for another it is read anew.
@@ -289,12 +366,15 @@
     apt_merge_end(st);
     apt_remove_marked(vec_apt);
     apt_hash_rebuild();
+    gps_airport.listed_planet = prg.planet;
     std::snprintf(pth.apt_path, sizeof pth.apt_path, "%.480sapt.dat", folder);
 
     if (!sim) {
         IO_env(0);
         return;
     }
+    // Before the services, so that a GPS selection of their own still wins.
+    place_gps_airport();
     if (planet >= 0 && planet <= 1) std::memcpy(msc.apt_id_str, prg.planet == 1 ? "MAR1" : "KSBD", 5);
     if (planet_svc.select_airport_by_id) planet_svc.select_airport_by_id();
     if (planet_svc.shift_scenery) planet_svc.shift_scenery(1);
